The large file test reads each far write back right after making it, but later only the one past 2 GiB is read again. A later write or a length change that damages another one goes unnoticed. Also, no write runs across the 4 GiB line, so the point where an offset no longer fits in 32 bits is never inside one write.

Cover a write that crosses 4 GiB. After each write and each length set, check that the file holds exactly what it should of every write, including one that the new length cuts in two.

The present loop makes four writes, each of which ends the file when it is made. For each one it reads the bytes back at once, checks the zero before it and the end after it, and compares `os::Length` and `StatSize` with the expected end. That establishes that a write is correct at the moment it is made. It does not establish that the write is still correct after the next one, because no earlier offset is read again inside the loop.

The second loop has a similar limit. It sets the length to 5 GiB + 1, then 4 GiB - 1, then 3 GiB, and after each step it compares only sizes. Content is read once, after the last length, and only for the write past 2 GiB. If a cut at 5 GiB + 1 damaged the bytes past 4 GiB, both size checks would still pass, and the next cut would remove the evidence.

The offsets leave a gap as well. The text at 2 GiB - 16 is 14 bytes long and ends at 2 GiB - 2, and the others start at 2 GiB + 5, 4 GiB + 7 and 6 GiB + 11. So every write lies wholly on one side of 4 GiB, the line where an offset stops fitting in 32 bits. Any code that passes an offset as a low and a high half deserves one write that spans that line. None of the three lengths falls inside a write either, so a partly kept write is never checked.

I add the crossing write between the ones past 2 GiB and past 4 GiB, and its position needs some care. The text "at across 4 GiB" has 15 bytes, and I start it at 4 GiB - 9. Nine bytes then lie below the line and six above it, and the write ends at 4 GiB + 6. The existing write at 4 GiB + 7 checks that the byte just before it is zero, and that byte, at 4 GiB + 6, stays unwritten. The crossing write also still ends the file when it is made, so the existing checks in the loop hold for it unchanged.

For the content I want one rule that serves both loops. Given the current length of the file, the kept part of a write is the length minus its offset, limited to between zero and the size of its text. Reading the full size at that offset should return exactly that many bytes, and they should match the start of the text. The rule also covers writes that are not made yet, because each of them starts at or past the current end, so the expected count is zero. The write loop can therefore check all the cases without tracking which ones are done.

The three lengths then give distinct results. At 5 GiB + 1, every write is whole except the one at 6 GiB + 11, which reads as zero bytes. At 4 GiB - 1, the crossing write keeps 8 of its 15 bytes, "at acros", and the one at 4 GiB + 7 is gone. At 3 GiB, only the two writes around 2 GiB remain, both whole. Under the present lines, each of these steps compares two sizes and nothing else.

An alternative is to read back inside each loop with separately written expectations per length. That would need a small table of which write survives which cut, and it would have to be kept in step with the offsets by hand. Computing the kept part from the offset and the length avoids that. It does require the cases to be shared, so the struct and its list move out of the test body to namespace scope, and the text of a write is built in one place. The four existing names and offsets stay as they are.

The partial read relies on `os::ReadAt` behaving like pread(2), which the header of the file layer states: it returns the bytes read. For a regular file, a read that meets the end returns what is there, and one that starts at the end returns 0. The present loop already expects that 0. I compare only the kept part of the buffer, since nothing promises what the rest contains after a short read. The count is checked separately, so a read that returns too much or too little still fails.

The added checks use `EXPECT_EQ`, and a trace carries the name of the write, so a failure shows which write was damaged and after which step, while the other writes are still checked. The final read of the text past 2 GiB stays where it is, although the check at 3 GiB now covers it too. The extra cost should be small, since each check reads five short texts and the one new write is 15 bytes. The only new include is `<algorithm>`, for `std::clamp`, and the comment at the top should mention what the test now covers.

@@ -1,7 +1,8 @@
 // Files past 2 and 4 GiB, as a download of a large package makes them: the
-// positioned writes and reads there, the length set past them and back, and
-// the size that a stat of the name reports. The files are sparse: only the
-// few bytes at the far end are written.
+// positioned writes and reads there, what later writes and cuts leave of
+// them, the length set past them and back, and the size that a stat of the
+// name reports. The files are sparse: only the few bytes at the far end are
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <winioctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,23 +41,46 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// One far write; its text names it, so no two write the same bytes.
+struct Case {
+  const char* name;
+  int64_t offset;
+
+  std::string Bytes() const { return std::string("at ") + name; }
+};
+
+// Each write in turn ends the file: one that ends just below 2 GiB, one
+// past 2 GiB (a negative 32-bit number), one that starts below 4 GiB and
+// ends above it, past 4 GiB (its low 32 bits small) and past 6. At least
+// one byte between two of them stays unwritten.
+constexpr Case kCases[] = {
+    {"below 2 GiB", 2 * kGiB - 16}, {"past 2 GiB", 2 * kGiB + 5}, {"across 4 GiB", 4 * kGiB - 9},
+    {"past 4 GiB", 4 * kGiB + 7},   {"past 6 GiB", 6 * kGiB + 11},
+};
+
+// Reads every case back from a file of `length` bytes: whole when it ends
+// within them, its start when the end of the file cuts it, and nothing when
+// it lies past the end (cut off, or not written yet).
+void ExpectKeptUpTo(int fd, int64_t length) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.Bytes();
+    const int64_t kept = std::clamp(length - c.offset, int64_t{0}, static_cast<int64_t>(bytes.size()));
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(os::ReadAt(fd, back.data(), back.size(), c.offset), static_cast<long long>(kept));
+    EXPECT_EQ(back.substr(0, static_cast<size_t>(kept)), bytes.substr(0, static_cast<size_t>(kept)));
+  }
+}
+
 TEST(LargeFiles, WritesReadsAndLengthsPastTwoAndFourGiB) {
   os::TempFolder dir;
   const std::string path = dir.path() + "large.bin";
   const int fd = os::beneath::Open(os::NativePath(path), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << errno;
   MakeSparse(fd);
-  // Each write in turn ends the file: one that ends just below 2 GiB, one
-  // past 2 GiB (a negative 32-bit number), past 4 GiB (its low 32 bits
-  // small) and past 6.
-  struct Case {
-    const char* name;
-    int64_t offset;
-  };
-  for (const Case& c : {Case{"below 2 GiB", 2 * kGiB - 16}, Case{"past 2 GiB", 2 * kGiB + 5},
-                        Case{"past 4 GiB", 4 * kGiB + 7}, Case{"past 6 GiB", 6 * kGiB + 11}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = std::string("at ") + c.name;
+    const std::string bytes = c.Bytes();
     ASSERT_EQ(os::WriteAt(fd, bytes.data(), bytes.size(), c.offset), static_cast<long long>(bytes.size()));
     std::string back(bytes.size(), '\0');
     ASSERT_EQ(os::ReadAt(fd, back.data(), back.size(), c.offset), static_cast<long long>(bytes.size()));
@@ -68,6 +93,7 @@
     const int64_t end = c.offset + static_cast<int64_t>(bytes.size());
     EXPECT_EQ(os::Length(fd), end);
     EXPECT_EQ(StatSize(path), end);
+    ExpectKeptUpTo(fd, end);
   }
   // The length set past 4 GiB and back below it.
   for (const int64_t length : {5 * kGiB + 1, 4 * kGiB - 1, 3 * kGiB}) {
@@ -75,6 +101,7 @@
     ASSERT_TRUE(os::SetLength(fd, length));
     EXPECT_EQ(os::Length(fd), length);
     EXPECT_EQ(StatSize(path), length);
+    ExpectKeptUpTo(fd, length);
   }
   // What was written past 2 GiB is still there.
   std::string back(std::string("at past 2 GiB").size(), '\0');
